The DXF writer tests let some wrong failure behaviour pass. A save stopped by the file-size limit is accepted with any nonzero status, even one meaning that it never began. After a half-written save, nothing checks that no stray file stays in the folder, and that test has no case for a folder that takes no temporary file. These outcomes should be pinned down, so that a regression in failed saves shows up.

The file-size-limit check asks too little. The lambda returns whether `WriteFile` gave 0, and `EXPECT_FALSE` accepts every other status. `CDXF` has separate statuses for a save that cannot begin, `kCannotOpen` (-3), and for one that fails part way, `kCannotWrite` (-7). The check is there to exercise the second. If `WriteFile` refused at once and returned -3, `-3 == 0` would be false and `EXPECT_FALSE` would pass. The two checks that follow would pass as well, because a save that never starts also leaves "old" in place and `out.dxf` as the sole file. The test could therefore go green without a byte being written under the limit.

Comparing with `CDXF::kCannotWrite` inside the lambda and expecting true closes that. With -7 the old and the new form both pass; with -3 only the new form fails. I keep the comparison in the lambda because `RunUnderFileSizeLimit` runs it in a child process and hands back only a bool, so a status captured by reference would never reach the parent. A child that crashes already fails the test by itself, so turning the expectation round loses nothing.

The half-written case has a similar hole. It checks the status and that the bytes of `path` equal `before`, but the folder is listed only earlier, after the successful save. Suppose the failed save left a file such as `out.dxf.abcdef` behind: the status would still be `kCannotWrite`, the drawing would still be unchanged, and the test would pass. Listing the folder again after the failure gives four names instead of three, and the test fails. I compare names rather than repeat the count of 3, because a mismatch then prints the stray file. `QDir` sorts by name by default, so the expected order is `link.dxf`, `out.dxf`, `victim.txt`; the link counts among the files, as the present count of 3 already requires.

`platform::SaveFailure` also has `NoTemporaryFile`, which stands for a folder where the temporary file cannot be made. Running it beside `HalfWritten` pins the two statuses against each other on the same target: `kCannotOpen` for one and `kCannotWrite` for the other. I prefer this seam to changing the folder's permissions, since permissions do not stop root. `WriteFile` probably tells the two failures apart by whether the temporary file was made, which is what the atomic save reports to its caller, so I expect both statuses to hold with the writer as it is.

Both failure cases should try to write a drawing that differs from the one on disk, otherwise a wrongly completed save would go unnoticed. The drawing in `before` ends at x = 80, which is 1.000000 at 0.0125, while the attempted one ends at 160, which is 2.000000. Both cases share that second point list. Each scope ends before the file is read and the folder listed, so the simulated failure covers the save alone.

@@ -114,15 +114,29 @@
     WriteText(dir, QStringLiteral("out.dxf"), "old");
     ASSERT_EQ(dxf.WriteFile(path, 0.0125, points, true), 0);
     EXPECT_TRUE(ReadAll(path).startsWith("0\r\nSECTION"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    const QStringList names{QStringLiteral("link.dxf"), QStringLiteral("out.dxf"),
+                            QStringLiteral("victim.txt")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
 
-    // A write that stops half way reports it and keeps the old drawing.
+    // A write that stops half way reports it, keeps the old drawing and leaves no
+    // temporary file.
     const QByteArray before = ReadAll(path);
+    const CNeedlePointArray longer = {P(0, 0, kNeedleFeed), P(160, 0)};
     {
         platform::ScopedSaveFailure failure(platform::SaveFailure::HalfWritten);
-        EXPECT_EQ(dxf.WriteFile(path, 0.0125, {P(0, 0, kNeedleFeed), P(160, 0)}, true), CDXF::kCannotWrite);
+        EXPECT_EQ(dxf.WriteFile(path, 0.0125, longer, true), CDXF::kCannotWrite);
     }
     EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
+
+    // A save whose temporary file cannot be made never begins: it has the other status,
+    // and the drawing and the folder stay as they were too.
+    {
+        platform::ScopedSaveFailure failure(platform::SaveFailure::NoTemporaryFile);
+        EXPECT_EQ(dxf.WriteFile(path, 0.0125, longer, true), CDXF::kCannotOpen);
+    }
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
 }
 
 // A drawing of many blocks of text (60,000 points, some 4 MB, in blocks of 1 MiB) is
@@ -143,9 +157,11 @@
     EXPECT_EQ(whole.count("SEQEND\r\n"), 60);
 
     WriteText(dir, QStringLiteral("out.dxf"), "old");
-    EXPECT_FALSE(RunUnderFileSizeLimit(2 << 20, [&] {
+    // The limit lets the save begin and stops it part way, so the status is that of a
+    // failed write, not that of a save that cannot begin.
+    EXPECT_TRUE(RunUnderFileSizeLimit(2 << 20, [&] {
         CDXF limited;
-        return limited.WriteFile(path, 0.0125, points, true) == 0;
+        return limited.WriteFile(path, 0.0125, points, true) == CDXF::kCannotWrite;
     }));
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.dxf")});
